The profile header view tests can pass while the views are wrong. The tap test compares only a final total, so a miss inside the marks row can be hidden by a hit outside it. Two combinations of marks are never laid out, and a shown mark of zero width goes unnoticed. Nothing checks that a hidden own mark ignores taps. The avatar is checked at one corner only, and the name may be off-centre or not white. Make the tests fail in these situations, and keep what they already require of the views.

The clearest fault is in OwnMarkTakesTapsTenPointsAround. It makes three taps, one beside the mark, one below it and one past the right end of the row, and compares taps with 2 only after the last one. The comments say that the first two count and the third does not, but the comparison cannot tell which taps were counted.

Suppose the touch area stops growing downwards and the row starts passing on touches from outside its bounds. The tap at the mark's width plus 4 then hits, the tap below misses, and the tap at the row's width plus 2 hits. The total is 2, so the present check passes although two of the three results are wrong.

The count therefore has to be compared after each tap. I also begin with a tap on the centre of the mark through tapView, so that a failure there separates a dead button from a margin that is too small. The expected counts become 1, 2 and 3, and the count stays at 3 for every tap outside the row. In the faulty case above, the tap below the mark leaves the count at 2 where 3 is expected, and the test fails at that tap.

Resetting taps to 0 before each tap would work as well. A running count is simpler, and it also shows a tap that fires the action twice, because the next comparison is then one too high. I keep the two existing points inside the row exactly as they are, since their coordinates already fit the mark and the row.

The outside case has only one point today, to the right. The row clips the touch area on all its sides, so I try points 2 beyond the left, upper and lower edges too. The row is 20 high, so the vertical coordinates are -2 and 22. A SCOPED_TRACE with the point tells a reader which side failed, because all four share one expectation.

A related gap concerns a hidden own mark. With a person who has only the microblog mark, the button is hidden but should still sit at the start of the row. View's hit testing answers nullptr for hidden views, so its action must not run. I add a case that taps at x = 2 in the row and then on the microblog icon, expecting a count of 0 each time.

A count of 0 alone could also mean that the tap went somewhere else on the screen. TestDriver's tap returns the view the touch landed on, so the new case also requires that view to be the row itself. The microblog icon should begin at 5, which leaves x = 2 free of it. For the second tap I check only the count, because which view receives a touch on the icon is not the subject here.

The table in MarksSideBySide lists six of the eight combinations. Missing are the two microblog icons without the own mark, and the own mark with only the first icon. The first matters most: a layout that places each icon correctly on its own, but forgets the first icon's width when the own mark is hidden, passes all six. For a first icon 16 wide, the second belongs at 5 + 16 + 5 = 26, and no present case asks for that.

I place the two new combinations before the last two instead of sorting the table. The comment further down works through the last combination, the own mark with the QQ mark, and it stays true as long as that entry remains last. The loop body already computes the expected places for any combination, so the new entries need no special handling.

The same loop works out its expected places from widths that it reads back from the views. If a shown icon had a width of 0, perhaps because its picture was not found, the expected place would move on by only the gap of 5 and the view would agree with it. The test would pass with an invisible mark. Requiring a positive width for each shown mark closes that hole, and I leave hidden marks out because their width is of no interest.

In the centre block, the claim that the avatar is round rests on blue at the centre and no blue at the point (2, 2). A view that cuts only its upper left corner satisfies both. I check the same distance in from all four corners and take the far coordinates from the converted rectangle, because the picture is 0.2 points less high than wide. With a width of 70 and a height of 69.8, the lower right point is (68, 67.8), about 46.5 from (35, 35) and well outside the radius of 35.

The name check has two weak spots. It calls the text white but looks only at the green channel, so yellow or green letters would pass. It also calls the text centred, yet more than 30 matching pixels anywhere in a band 75 wide are enough. Requiring red, green and blue all above 200 settles the colour. Any pixel that satisfies this also satisfies the old condition, so the check becomes stricter and not merely different.

For the position I use boundsWhere over the label's full width of 375. The ink must stay between 150 and 225, and its middle must lie within 8 points of 187.5. Exact equality would be wrong, since the two characters leave different blank margins and faint stroke ends fall below the threshold. A left-aligned name fails clearly, and so does a name pushed against one side of the old band, which the pixel count accepts today.

All of this stays inside the test code and uses helpers that the test support and driver headers already declare. The comments that describe the covered cases have to follow, including the summary at the top that speaks of none, one and all three marks. Whether the glyph drawing stays inside the 8-point tolerance still has to be confirmed by running the suite, though a centred label should leave ample room.

@@ -1,7 +1,7 @@
-// The header views: the marks row for none, one and all three marks (places and
-// widths), the touch area around the own mark, and the centre block placing
-// the marks under the signature, centred, with the avatar loaded and drawn
-// round.
+// The header views: the marks row for every combination of the three marks
+// (places and widths), the touch area around the own mark, shown and hidden,
+// and the centre block placing the marks under the signature, centred, with
+// the avatar loaded and drawn round and the name white in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 // outside a window, where updateWithPersonItem alone has to place the icons. The tap and drawing
 // tests add their view to the screen opened in SetUp, because taps and pictures go through the
 // host. There the order counts: the person is set first, the view is added next, and points are
-// converted to window coordinates last.
+// converted to window coordinates last. Each tap and each corner is compared by itself, so that a
+// wrong one cannot be made up for by another.
 class QVProfileHeaderViewsTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override { screen = host.open<profiletest::HostScreen>(); }
@@ -40,7 +41,8 @@
 
 TEST_F(QVProfileHeaderViewsTest, MarksSideBySide) {
   const std::vector<MarksRow> rows = {{false, false, false}, {false, false, true}, {false, true, false},
-                                      {true, false, false},  {true, true, true},   {true, false, true}};
+                                      {true, false, false},  {false, true, true},  {true, true, false},
+                                      {true, true, true},    {true, false, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.verified << row.weibo << row.qq);
     // The row starts with no width, so the width compared below has to come from the update
@@ -57,6 +59,17 @@
     const double button = UIViewTools::width(*marks->ruxiVerifyButton());
     const double weibo = UIViewTools::width(*marks->sinaVerifyImageView());
     const double qq = UIViewTools::width(*marks->qqWeiboVerifyImageView());
+    // The places below are worked out from these widths. A shown mark without a width would agree
+    // with them and still show nothing.
+    if (row.verified) {
+      EXPECT_GT(button, 0);
+    }
+    if (row.weibo) {
+      EXPECT_GT(weibo, 0);
+    }
+    if (row.qq) {
+      EXPECT_GT(qq, 0);
+    }
     // x walks along the row as the layout should: a shown mark takes its width plus 5, a hidden
     // one takes no room. For the last combination the QQ mark begins at button + 5 and the row
     // ends at button + 5 + qq + 5; with no marks the row is still 5 wide.
@@ -86,6 +99,26 @@
   EXPECT_DOUBLE_EQ(UIViewTools::width(*marks), 5 + 16 + 5);
 }
 
+TEST_F(QVProfileHeaderViewsTest, HiddenOwnMarkTakesNoTaps) {
+  auto marks = std::make_shared<QVProfileVerifyView>(ui::Rect{100, 200, 0, 20});
+  auto person = profiletest::personWithRelation(profiletest::Relation::kNone);
+  // Only the microblog mark shows, from 5 on. The hidden own mark keeps its place at the left edge,
+  // so both taps below would be its own if it were shown.
+  person->setVerifiedByWeibo(true);
+  marks->updateWithPersonItem(person);
+  int taps = 0;
+  marks->addTargetRuxiVerifyAction(nullptr, [&](const fnd::ObjectRef&) { ++taps; });
+  screen->view()->addSubview(marks);
+  host.settle();
+  // The touch has to land on the row itself; a tap that went past the row would count nothing
+  // either.
+  const auto landed = host.driver().tap(marks->convertPointToView({2, 10}, nullptr));
+  EXPECT_EQ(landed.get(), marks.get());
+  EXPECT_EQ(taps, 0);
+  host.driver().tapView(*marks->sinaVerifyImageView());
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(QVProfileHeaderViewsTest, OwnMarkTakesTapsTenPointsAround) {
   auto marks = std::make_shared<QVProfileVerifyView>(ui::Rect{100, 200, 0, 20});
   auto person = profiletest::personWithRelation(profiletest::Relation::kNone);
@@ -97,15 +130,25 @@
   marks->addTargetRuxiVerifyAction(nullptr, [&](const fnd::ObjectRef&) { ++taps; });
   screen->view()->addSubview(marks);
   host.settle();
-  // Inside the row, beside and below the mark: taps on it; outside the row: none.
+  // On the mark, and inside the row beside and below it: taps on it; outside the row: none. The
+  // count is compared after each tap, since a total at the end would be the same if a tap inside
+  // the row missed and one outside it hit.
   const auto& mark = *marks->ruxiVerifyButton();
+  host.driver().tapView(mark);
+  EXPECT_EQ(taps, 1);
   host.driver().tap(mark.convertPointToView({UIViewTools::width(mark) + 4, 5}, nullptr));
+  EXPECT_EQ(taps, 2);
   host.driver().tap(mark.convertPointToView({5, UIViewTools::height(mark) + 2}, nullptr));
-  // This point is 7 points right of the mark, 5 for the gap and 2 more, so it would still lie in
-  // the ten-point margin. It misses because it lies outside the row that holds the mark, which
-  // leaves two taps counted.
-  host.driver().tap(marks->convertPointToView({UIViewTools::width(*marks) + 2, 10}, nullptr));
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(taps, 3);
+  // The first point is 7 points right of the mark, 5 for the gap and 2 more, so it would still lie
+  // in the ten-point margin. It misses because it lies outside the row that holds the mark. The
+  // others lie 2 points outside the row's left, upper and lower edges.
+  const std::vector<ui::Point> outside = {{UIViewTools::width(*marks) + 2, 10}, {-2, 10}, {5, -2}, {5, 22}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    host.driver().tap(marks->convertPointToView(point, nullptr));
+    EXPECT_EQ(taps, 3);
+  }
 }
 
 TEST_F(QVProfileHeaderViewsTest, CentreBlockShowsThePerson) {
@@ -143,20 +186,35 @@
   host.waitFor([] { return false; }, 1);
   auto picture = host.render();
   picture.write("profile-info");
-  // The avatar is round: blue at its centre, none at the corner of its square.
+  // The avatar is round: blue at its centre, none at the four corners of its square.
   const auto avatar = info->avatarView()->avatarImageView()->convertRectToView(
       info->avatarView()->avatarImageView()->bounds(), nullptr);
+  EXPECT_TRUE(picture.isNear({avatar.origin.x + 35, avatar.origin.y + 35}, 0x2060D0, 8));
   // The avatar has a radius of 35. The point (2, 2) is about 46.7 from the centre at (35, 35),
-  // outside the circle but inside the square, so blue there would mean that the corners were not
-  // cut.
-  EXPECT_TRUE(picture.isNear({avatar.origin.x + 35, avatar.origin.y + 35}, 0x2060D0, 8));
-  EXPECT_FALSE(picture.isNear({avatar.origin.x + 2, avatar.origin.y + 2}, 0x2060D0, 40));
+  // outside the circle but inside the square, and the other corners' points are about as far. Blue
+  // at one of them would mean that this corner was not cut.
+  const double farX = avatar.size.width - 2;
+  const double farY = avatar.size.height - 2;
+  const std::vector<ui::Point> corners = {{2, 2}, {farX, 2}, {2, farY}, {farX, farY}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    EXPECT_FALSE(picture.isNear({avatar.origin.x + corner.x, avatar.origin.y + corner.y}, 0x2060D0, 40));
+  }
   // White name text over black, centred around the middle.
   const ui::Rect name{150, 65 + 83, 75, 30};
   // The block sits at 65 and the name at 83 inside it, so the band starts at 148 on the screen.
-  // Green above 200 picks out white letters: the black background has none and the avatar's blue
-  // has only 96.
-  EXPECT_GT(picture.countWhere(name, [](uint32_t p) { return testsupport::pixels::green(p) > 200; }), 30u);
+  // All three channels above 200 pick out white letters and leave out coloured ones.
+  const auto isWhite = [](uint32_t p) {
+    return testsupport::pixels::red(p) > 200 && testsupport::pixels::green(p) > 200 &&
+           testsupport::pixels::blue(p) > 200;
+  };
+  EXPECT_GT(picture.countWhere(name, isWhite), 30u);
+  // Over the label's whole width the letters stay inside that band, around its middle. The 8 points
+  // allow for the characters' uneven margins and for stroke ends too faint to count as white.
+  const ui::Rect ink = picture.boundsWhere({0, 65 + 83, 375, 30}, isWhite);
+  EXPECT_GE(ink.minX(), name.minX());
+  EXPECT_LE(ink.maxX(), name.maxX());
+  EXPECT_NEAR(ink.midX(), 375 / 2.0, 8);
 }
 
 }  // namespace
